The port dialog opens at a fixed position, but its width follows the longest port name, up to two thirds of the screen. On a small or high-DPI screen, a long device path can therefore push the OK button past the right edge. Whenever its size is fitted to the port names, the dialog should end up inside the usable area of its screen, moved no further than necessary. The width limit should come from that same screen. Where the dialog already fits, its position must stay as it is, and a refit that leaves the size unchanged must not move it.

The constructor places the dialog with a plain `move` to 3700 by 2700 twips, and this is the last thing it does. `fitWidth` decides the width separately: the box may grow to `widthLimit`, which is two thirds of the available screen width, and the OK button sits to the right of it. The two decisions never meet. `fitWidth` finishes with `setFixedSize` and does not look at where the dialog stands, so the left edge stays put and all growth goes to the right.

A concrete case shows the failure. At 96 dpi, 3700 twips round to 247 pixels and 2700 twips to 180. On a screen with 800 usable pixels across, `widthLimit` is 533. If the box uses all of that, the OK button adds 41 pixels and the margin after it 7, which makes at least 581 before the left margin and the gap are counted; with those the dialog is probably about 596 wide. Starting at 247, it ends near 843, some 43 pixels beyond the edge, and most of the OK button is cut off.

High resolution makes it worse, because the offset is in twips while the limit is a share of the screen. At 192 dpi the left edge is at 493 pixels, and two thirds of a 1366 pixel screen are 910. The box alone would then end at 1403 or later. The program sets the device list and then the pre-filled text on this dialog, so a long path from either source can trigger this before the user has done anything.

The simplest alternative is to lower `widthLimit` by the dialog's left offset. I reject it because it would shorten the visible path on exactly the screens where space is scarce, although there is free room to the left. Two thirds of the width plus a button fits on any ordinary screen; only the starting point is wrong. Centring the dialog would also work, but it would change the position for everybody, including those whose dialog fits today. So I keep both the limit and the design position, and shift the dialog only by the amount that sticks out.

The arithmetic goes into `nearestInside`, which takes a position, a size and an area. It first limits the left and top coordinates to the last ones that still fit, and then raises them to the area's own left and top if needed. The order matters when the window is larger than the area: the top left corner then wins, so the title bar and the start of the box remain reachable. Because the area need not start at zero, a panel docked on the left or at the top is respected as well.

The frame needs some care. Before the dialog is shown, `frameGeometry` has the same size as the widget itself, since the window manager has not added anything yet. If I used that size alone, the frame could still hang over the edge. `framedSize` therefore uses the real frame when there is one, and otherwise adds the style's title bar height and subwindow border width. This is an estimate, and a window manager with unusually thick borders could exceed it by a few pixels.

In the 800 pixel example, a border of 4 pixels turns 596 into 604, so the last left position that fits is 196. The dialog moves from 247 to 196 and OK is fully on the screen, while the top stays at 180. On a 1920 pixel screen the same dialog would end at 851 with its frame, so `nearestInside` returns the position it was given and `keepOnScreen` does not call `move`.

Which screen counts is a separate question. For a visible dialog it is the widget's own `screen()`. A hidden dialog may have a parent on another monitor, while its position is an absolute one on the primary monitor. Clamping to the parent's screen would make the dialog jump across monitors, so `screenUnder` first asks `QGuiApplication::screenAt` for the screen at the position and falls back to `screen()` when that point lies on none. `fitWidth` takes its limit from the same function, because otherwise the box could be measured for a large monitor and shown on a small one. With a single screen the limit is unchanged.

The constructor order has to change too. If `move` stayed last, it would override whatever correction the first fit made. I place the dialog first and then call `setDevices`, so the fit works from the design position. `showText` still runs after `setDevices`, as it does now, so the initial text does not depend on this.

`fitWidth` should correct the position only when the size really changes. Someone may drag the visible dialog partly off the screen on purpose, and a refit that gives the same size has no reason to pull it back. When the size does change, the correction starts from the current position, so a dialog that a user or a caller has moved is not sent back to the design position. The price is that a dialog shifted left for a long path stays there if the list later becomes shorter, which I find less surprising than a window that jumps back.

The missing-screen case keeps its present behaviour: the limit falls back to 800, and `keepOnScreen` returns without moving anything, as it also does for an empty available area. The comment above `fitWidth` says that OK and the dialog move right with the box. That is no longer a good description, so it should say that the dialog widens and shifts where the screen requires it.

A test should set a path long enough to reach the limit on a narrow screen and check that the dialog's frame lies inside the available geometry. A second one should check that the dialog with "COM1" on a roomy screen still stands at the design position. A third could move a shown dialog partly outside, set the same text again and expect the position to hold. The public functions keep their signatures, so existing callers compile as before.

@@ -5,8 +5,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -23,6 +27,48 @@
 // The box always shows a short device path whole, such as a pseudo-terminal of the meter
 // emulator.
 const QString kShortestPathShown = QStringLiteral("/dev/pts/12");
+
+// The screen a window is on or, while it is hidden, the one its position lies on. That need
+// not be the screen of its parent.
+const QScreen* screenUnder(const QWidget* w)
+{
+    const QScreen* under = w->isVisible() ? nullptr : QGuiApplication::screenAt(w->pos());
+    return under ? under : w->screen();
+}
+
+// The size a window takes up with its frame. While the window manager's frame is not known,
+// the title bar and border of the style stand in for it.
+QSize framedSize(const QWidget* w)
+{
+    const QSize framed = w->frameGeometry().size();
+    if (framed != w->size())
+        return framed;
+    const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+    const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return framed + QSize(2 * border, titleBar + border);
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`. A window
+// larger than the area keeps its top left corner inside.
+QPoint nearestInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(pos.x(), lastLeft)),
+                  qMax(area.top(), qMin(pos.y(), lastTop)));
+}
+
+// Moves a window that reaches past the usable area of its screen back into it, and leaves any
+// other where it is.
+void keepOnScreen(QWidget* w)
+{
+    const QScreen* screen = screenUnder(w);
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QPoint inside = nearestInside(w->pos(), framedSize(w), screen->availableGeometry());
+    if (inside != w->pos())
+        w->move(inside);
+}
 
 } // namespace
 
@@ -61,9 +107,10 @@
     connect(port2, &QPushButton::clicked, this, [this] { choose(QStringLiteral("COM2")); });
     connect(m_combo, &QComboBox::currentTextChanged, this, &PortDialog::showTextToolTip);
 
+    // The design position comes first: fitWidth() corrects it where the screen is too small.
+    move(twips(this, 3700), twips(this, 2700));
     setDevices({});
     showText(QStringLiteral("COM1"));
-    move(twips(this, 3700), twips(this, 2700));
 }
 
 void PortDialog::setDevices(const QList<SerialDevice>& devices)
@@ -106,8 +153,9 @@
 }
 
 // The design width of 1095 twips holds "COM8" but not a device path. The box grows as much as
-// the longest listed device or the pre-filled text needs, up to two thirds of the screen, and OK
-// and the dialog move right with it; the list that drops down shows every entry whole.
+// the longest listed device or the pre-filled text needs, up to two thirds of the screen. OK
+// moves right with it and the dialog widens; where that would take the dialog past the edge of
+// the screen, it shifts back inside. The list that drops down shows every entry whole.
 void PortDialog::fitWidth()
 {
     const QFontMetrics metrics(m_combo->font());
@@ -117,7 +165,7 @@
     const int listWidth = widestText;
     widestText = qMax(widestText, metrics.horizontalAdvance(m_combo->currentText()));
 
-    const QScreen* screen = this->screen();
+    const QScreen* screen = screenUnder(this);
     const int widthLimit = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
     QStyleOptionComboBox option;
     option.initFrom(m_combo);
@@ -138,7 +186,11 @@
     m_ok->setGeometry(m_combo->geometry().right() + 1 + gap, twips(this, 120), twips(this, 615),
                       twips(this, 375));
     const int width = qMax(twips(this, 2040), m_ok->geometry().right() + 1 + twips(this, 105));
+    const QSize sizeBefore = size();
     setFixedSize(width, twips(this, 615));
+    // A dialog that keeps its size also stays where the user has dragged it.
+    if (size() != sizeBefore)
+        keepOnScreen(this);
 }
 
 // The box's tooltip says what the text names: a listed entry's device and maker, or the whole
